The library benchmarks load the template library without a browser or an image view, although the comment at the top says that the time includes writing the page. What it costs the user-interface thread to present the library therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add warm-cache benchmarks for both presentations, the gallery page in a browser and the tiles in an image view. Report how many scripts the page is sent and how many repaints the view is asked for. The existing cold and warm benchmarks must keep measuring what they measure now, and the comment should match.

`TLibrary::Load` calls `LoadAndShowTemplates(nullptr, nullptr, "", 0xFFFFFFFF)`. The first argument is the image view and the second is the browser, and the loader accepts none for either. The call therefore reads the library and starts the background thread, but it has no page to write for a browser and no bitmap to paint tiles into.

The comment at the top of the file says otherwise. It describes the time as the steps the loader posts, plus reading the library and writing the page. `TTemplateLoader` documents the page as something it writes and loads into `Browser`, so with a null browser that part is almost certainly skipped. The comment promises a measurement that the benchmarks do not make.

The gap matters because presenting the library is user-interface work too. With a browser, the loader writes the page and then sends scripts that put the thumbnails into it. With an image view, it sizes a bitmap, paints the tiles and asks for repaints. If either path became slow, for example by repainting the whole gallery for each thumbnail, the current figures would not move.

I could simply pass a browser and a view in the existing call, but that would change what `BM_LibraryCold` and `BM_LibraryWarm` mean. Their figures would jump and stop being comparable with earlier ones, and a regression could no longer be assigned to loading or to presenting. I prefer to leave those two alone and add `BM_LibraryWarmPage` and `BM_LibraryWarmView` beside them.

I choose the warm cache for both. On a cold load every thumbnail is drawn, and that work would probably hide the cost of showing it. With the cache filled beforehand, the difference between `BM_LibraryWarmPage` or `BM_LibraryWarmView` and `BM_LibraryWarm` is roughly the price of the presentation. Both new benchmarks fill the cache with a plain load, then reset `longest` so that the filling load does not leak into the reported longest step.

The loader needs something to talk to, so I add two small stand-ins for the window's controls. `TBenchBrowser` implements `IPreviewBrowser`: it ignores the page's URL, counts the scripts, and answers true from `HasMainFrame`, because a browser without a main frame would not be given useful work. `TBenchView` implements `ITemplateGalleryView`: it owns a real `TBitmap32`, so the painting really happens, and it counts the calls of `GalleryChanged`. Its viewport is 1200 pixels wide. The loader shrinks tiles only when a view is too narrow for one tile, and 1200 pixels should be ample for full-size tiles at the 96 dpi that `Load` sets.

The browser needs one more step. The loader holds scripts back until `PageLoaded` is called, and in the program the window makes that call once the browser has finished. Without it, the benchmark would write the page but never send a script. `Load` therefore calls `loader.PageLoaded()` directly after `LoadAndShowTemplates` when there is a browser. The call sits before `seconds` is computed, because it is user-interface work as well. A real browser takes a while to load the page, whereas here it is ready at once, so scripts can go out as the steps run instead of piling up first.

`Load` takes the view and the browser as two trailing pointers that default to null. For an existing call such as `library.Load(cache, longest, thumbnails)`, `View` and `Browser` are both null. `LoadAndShowTemplates` then receives the same null arguments as today, and `PageLoaded` is not called. For `library.Load(cache, longest, thumbnails, nullptr, &browser)`, the loader today has no counterpart at all; with the new parameter it gets a browser and the page is marked as loaded. If the loader then runs 40 scripts, `browser.Scripts` is 40 and the `scripts` counter reports 40.

Lifetime deserves a look, since the loader keeps the pointers it is given. The loader is a local variable of `Load`, so it is destroyed before `Load` returns, while the view or browser belongs to the benchmark's loop body and lives longer. Creating a fresh one for every iteration also means that each load starts with an empty bitmap and a zero count, as a newly opened window would. Constructing it costs nothing in the result, because the benchmarks use manual time and only the value that `Load` returns is recorded.

The counters are taken from the last iteration, the same way `thumbnails` is a count for one load and not a sum. All iterations load the same library from the same cache, so I expect the script count to agree between them. The repaint count should also be stable, though that depends on how the loader groups its repaints, which still has to be checked.

The figures leave something out, and the comment should say so. The stand-ins do no rendering, so the time a real browser spends on the page or a real window spends on a repaint is not included. That suits the purpose of the benchmark, which is the loader's own work on the user-interface thread. I reword the opening comment to list the two presentations, to tie the writing of the page and the painting of tiles to the benchmarks that do them, and to name this limit.

No unit test is needed for a benchmark, but a run should confirm a few things. `BM_LibraryCold` and `BM_LibraryWarm` should keep their names and counters. `scripts` and `repaints` should be above zero whenever the library has templates, since a zero would mean that the presentation was silently skipped. The `thumbnails` counter should also be equal across the warm benchmarks, because showing the library must not change how much of it is loaded.

@@ -1,8 +1,11 @@
 // The template library's thumbnails: the whole shipped library loaded cold (every thumbnail drawn)
-// and from a warm cache. The time is the work the user-interface thread does (the steps the loader
-// posts, plus reading the library and writing the page); the loader's pauses between steps are not
-// counted. The longest single step is given too.
+// and from a warm cache, both without showing it; then from a warm cache while it is shown, as the
+// gallery page in a browser and as tiles in an image view. The time is the work the user-interface
+// thread does (the steps the loader posts, plus reading the library and, where it is shown, writing
+// the page or painting the tiles); the loader's pauses between steps are not counted, nor is what a
+// real browser or window would do to display the result. The longest single step is given too.
 #include "engine/DefaultArrowGlyphs.h"
+#include "engine/EngineInterfaces.h"
 #include "render/PngFile.h"
 #include "templates/TemplateLoader.h"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +57,28 @@
     std::deque<std::function<void()>> FQueue;
 };
 
+// An image view wide enough for tiles of full size: the tiles are really painted into its bitmap,
+// the repaints asked for are only counted.
+class TBenchView : public vrln::ITemplateGalleryView {
+  public:
+    vrln::TBitmap32& GalleryBitmap() override { return FBitmap; }
+    int32_t GalleryViewportWidth() const override { return 1200; }
+    void GalleryChanged() override { ++Repaints; }
+    size_t Repaints = 0;
+
+  private:
+    vrln::TBitmap32 FBitmap;
+};
+
+// A browser that displays nothing: the scripts sent to the gallery page are only counted.
+class TBenchBrowser : public vrln::IPreviewBrowser {
+  public:
+    void LoadURL(const std::string&) override {}
+    void ExecuteScript(const std::string&) override { ++Scripts; }
+    bool HasMainFrame() const override { return true; }
+    size_t Scripts = 0;
+};
+
 struct TLibrary {
     fs::path Support = fs::path(VRLN_SOURCE_DIR) / "support";
     fs::path Scratch;
@@ -66,13 +92,16 @@
         std::error_code ec;
         fs::remove_all(Scratch, ec);
     }
-    // Loads every thumbnail of the library as the "New" page does; gives the seconds of work on the
-    // user-interface thread.
-    double Load(const fs::path& Cache, double& LongestStep, size_t& Thumbnails) {
+    // Loads every thumbnail of the library as the "New" page does, showing the library in View and
+    // Browser when given; gives the seconds of work on the user-interface thread.
+    double Load(const fs::path& Cache, double& LongestStep, size_t& Thumbnails,
+                vrln::ITemplateGalleryView* View = nullptr, vrln::IPreviewBrowser* Browser = nullptr) {
         TBenchHost host;
         vrln::TTemplateLoader loader(false, true, Arrows, &Badge, {Support, Cache, Scratch, 96}, host);
         const auto start = Clock::now();
-        loader.LoadAndShowTemplates(nullptr, nullptr, "", 0xFFFFFFFF);
+        loader.LoadAndShowTemplates(View, Browser, "", 0xFFFFFFFF);
+        // The page is ready at once here; until it is, the loader holds its scripts back.
+        if (Browser) loader.PageLoaded();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         host.RunUntilIdle(loader);
         Thumbnails = 0;
@@ -110,6 +139,44 @@
 }
 BENCHMARK(BM_LibraryWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As BM_LibraryWarm, with the gallery page written and every script sent to a browser.
+void BM_LibraryWarmPage(benchmark::State& State) {
+    TLibrary library;
+    double longest = 0;
+    size_t thumbnails = 0, scripts = 0;
+    const fs::path cache = library.Scratch / "warm";
+    library.Load(cache, longest, thumbnails);
+    longest = 0;
+    for (auto _ : State) {
+        TBenchBrowser browser;
+        State.SetIterationTime(library.Load(cache, longest, thumbnails, nullptr, &browser));
+        scripts = browser.Scripts;
+    }
+    State.counters["thumbnails"] = static_cast<double>(thumbnails);
+    State.counters["scripts"] = static_cast<double>(scripts);
+    State.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_LibraryWarmPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As BM_LibraryWarm, with the tiles of all categories painted into an image view.
+void BM_LibraryWarmView(benchmark::State& State) {
+    TLibrary library;
+    double longest = 0;
+    size_t thumbnails = 0, repaints = 0;
+    const fs::path cache = library.Scratch / "warm";
+    library.Load(cache, longest, thumbnails);
+    longest = 0;
+    for (auto _ : State) {
+        TBenchView view;
+        State.SetIterationTime(library.Load(cache, longest, thumbnails, &view));
+        repaints = view.Repaints;
+    }
+    State.counters["thumbnails"] = static_cast<double>(thumbnails);
+    State.counters["repaints"] = static_cast<double>(repaints);
+    State.counters["longest_step_ms"] = longest;
+}
+BENCHMARK(BM_LibraryWarmView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
